When a check in the numeric tile tests fails, the message should say what was wrong. Today a mismatched QString is not printed as readable text, and a label with the wrong text format is identified only by a pointer address. Show the text itself and name the label.

These tests mostly compare label texts, so a failure message is only useful if a person can read the QString in it. QRect already has a PrintTo that writes its coordinates and size, but QString has none. GoogleTest does not know the type, finds that it has iterators, and prints it as a container with one element per QChar, most likely as raw bytes. The plain-text check has a similar weakness. It loops over six labels and streams the QLabel pointer, so a failure gives an address that changes between runs and does not say which label is wrong.

For the texts I add a second PrintTo next to the one for QRect. Converting each text to a std::string at each EXPECT_EQ would also work, but it would clutter the comparisons and be easy to forget in the next one. The printer has to stay outside the unnamed namespace, because argument-dependent lookup on QString searches the global namespace. I make it static so that it cannot clash at link time if another test source defines its own QString printer.

For the labels I pair each pointer with a short name and pass that name to SCOPED_TRACE. The same six labels are still compared with Qt::PlainText, so no check is lost.

Take a label that reads "+500.00 mV" where something else is expected. At present the message lists ten separate QChar elements; with the printer it shows "+500.00 mV" in quotes. The quotes also make an empty text visible as "", and toStdString converts to UTF-8, so a degree sign or a theta survives. If the prefix label of the numeric tile had the wrong format, the message would now carry "numeric prefix" in place of an address. Passing runs behave as before, and no new expectation is needed, since only the failure output differs.

@@ -23,6 +23,13 @@
 void PrintTo(const QRect &rect, std::ostream *out)
 {
     *out << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height() << ")";
+}
+
+// Without a printer of its own a QString counts as a container, and a failure message lists its
+// QChars one by one. The quotes keep an empty text visible.
+static void PrintTo(const QString &text, std::ostream *out)
+{
+    *out << '"' << text.toStdString() << '"';
 }
 
 namespace {
@@ -225,10 +232,18 @@
     QWidget area;
     const auto numeric = tools::create_numeric_unit(8, &area);
     const auto measure = tools::create_measure_unit(0, &area);
-    for (const QLabel *label : {numeric->caption_label.data(), numeric->prefix_label.data(),
-                                numeric->value_label.data(), numeric->minimum_label.data(),
-                                numeric->maximum_label.data(), measure->value_label.data()})
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label;
+    const struct {
+        const char *name;
+        const QLabel *label;
+    } cases[] = {
+        {"numeric caption", numeric->caption_label.data()}, {"numeric prefix", numeric->prefix_label.data()},
+        {"numeric value", numeric->value_label.data()},     {"numeric minimum", numeric->minimum_label.data()},
+        {"numeric maximum", numeric->maximum_label.data()}, {"measure value", measure->value_label.data()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.label->textFormat(), Qt::PlainText);
+    }
 }
 
 TEST(numeric_tile_formatters, write_every_label_given_and_skip_missing_ones)
